The geometry tests repeat their setup by hand. Each one initialises its element table and then sets the count separately, so the number of spare places has to be worked out from two figures. The two rectangle tests fill the same arrays slot by slot, and the two square-loop tests spell out an identical mesh. Please remove this duplication, so that a test states its element count, its spare places and its electrode once and readably. Every existing check must stay, with the same electrodes, capacities, counts and expected values.

Every test here needs an EarthElementTable before it can cut anything, and each builds it with the same three statements: declare t, call earth_table_init with a capacity, then assign t.count. The statements are harmless in themselves, but they hide the figure that matters. In the rectangle test the capacity is 20 and the count is 16, and it takes a comment to explain that the difference of four is there for expect_filled to examine. In the corner rod test the capacity is 120 and the count is 100, with no such comment, so the reader has to subtract and then guess the purpose.

The tests without spare places have a smaller version of the same problem. The single loop writes 4 as the capacity and again as the count, while the loop with rods and the test with three elements per opening both write 8 twice. If someone changes one of these electrodes and updates only one of the two figures, the table silently gains spare places or gets a count above its capacity. A single statement of the count removes that risk.

I want one helper, make_table, that takes the count and an optional number of spare places and returns the ready table. The spare places become a named argument with a default of zero, which matches the tests whose capacity equals their count. The explanation of what spare places are for then belongs in the comment above the helper, where it serves every test that asks for them.

Inside the helper the order of operations has to stay as it is now: earth_table_init first, then the assignment to count. The initialiser receives the whole table by reference, so it probably sets more than the vectors, and it may well reset the count. Assigning the count afterwards is correct whatever it does there, so I have no reason to depend on the answer.

The rectangle test shows the arithmetic. Today it passes 20 to earth_table_init and sets t.count to 16. With make_table(16, 4) the helper passes 16 + 4, which is again 20, and sets the count to 16. The corner rod test becomes make_table(100, 20), which gives a capacity of 120 and a count of 100, as before. The single loop becomes make_table(4), so both figures are 4.

The perimeter rod test is the one case where the count is not a literal. It takes c.Ne, which is a long long in EarthMeshCounts, and casts it to int twice, once for the capacity with 5 added and once for the count. I therefore let the helper accept a long long and do the casts itself. If c.Ne is 45, for example, both the present statements and make_table(c.Ne, 5) give a capacity of 50 and a count of 45. The int literals in the other tests widen without any trouble.

It is tempting to let the mesh tests pass c.Ne as well, since they compute it just before. I prefer to keep their literals. Those tests check c.Ne with EXPECT_EQ, which does not stop the test, so a wrong count would then also change the size of the table, and the later cuts would run against a table that the test never meant to use. The literal keeps the table independent of the value under test.

The second repetition is the rectangle setup. Both tests set K and N and then assign H, Lx, Ly and d for index 0 and index 1 through comma expressions, which makes eight subscripts to read for eight numbers. A small aggregate, RectangleSpec, with those four members in that order, plus a function two_rectangles taking N, the inner and the outer rectangle, lets a test give each rectangle as one braced group. The header says that index 0 is the innermost rectangle, so naming the parameters inner and outer records that convention at the point where the indices are written.

The values carry over directly. The first test passes {0.5f, 4.0f, 6.0f, 0.01f} and {0.8f, 10.0f, 20.0f, 0.02f}, so r.Lx[0] is still 4.0f and r.d[1] is still 0.02f. The second test passes 10.0f for N and an outer depth of 0.75f. All of these stay float literals copied into float members without any arithmetic, which matters because the expected positions are compared exactly. I keep the function to two rectangles although the arrays have three places, because both of these tests set K to 2 and a general list would be machinery without a user.

The third repetition is the mesh of the two square-loop tests, which is the same eight numbers in both. A shared constant, SQUARE_LOOP, makes it plain that the second test is the first electrode with rods added. EarthMesh is an aggregate of floats, so the constant can be constexpr, and the functions that receive it take it by const reference, so neither test can disturb the other. The mesh with three elements per opening and the one built inside the brx loop are different electrodes, so they keep their own definitions.

I also considered moving the cutting calls into a helper, since several tests call earth_cut_mesh_strips right after the table is set up. Those calls are wrapped in ASSERT_TRUE, which returns from the enclosing function and so does not compile in a function that returns a table. A void helper with an output parameter would compile, but a fatal failure in it would only leave the helper, and the test would carry on unless it checked for that too. The cuts are also the subject of these tests, so they should remain visible in the test bodies.

No new test is needed, because the helpers only prepare inputs and the existing checks already exercise what they produce. A wrong depth or side length would show up in the exact element positions, and a wrong count would show up where expect_filled runs with spare places. What I have to verify by reading is that each pair of capacity and count and each rectangle value is carried over unchanged, since a lost spare place would weaken a check without making it fail.

@@ -11,6 +11,33 @@
   int e;
   float x, y, z, l;
 };
+
+// A 10 m square loop at 0.8 m: two conductors each way, one element per opening.
+constexpr EarthMesh SQUARE_LOOP{0.8f, 10.0f, 2.0f, 1.0f, 10.0f, 2.0f, 1.0f, 0.01f};
+
+// One rectangle's entries in EarthRectangles.
+struct RectangleSpec {
+  float H, Lx, Ly, d;
+};
+
+// Two nested rectangles, the inner one at index 0, with N elements per side.
+EarthRectangles two_rectangles(float N, const RectangleSpec& inner, const RectangleSpec& outer) {
+  EarthRectangles r;
+  r.K = 2;
+  r.N = N;
+  r.H[0] = inner.H, r.Lx[0] = inner.Lx, r.Ly[0] = inner.Ly, r.d[0] = inner.d;
+  r.H[1] = outer.H, r.Lx[1] = outer.Lx, r.Ly[1] = outer.Ly, r.d[1] = outer.d;
+  return r;
+}
+
+// An empty table for elements 1..count, followed by `spare` places that the cuts must leave alone
+// and that expect_filled examines.
+EarthElementTable make_table(long long count, int spare = 0) {
+  EarthElementTable t;
+  earth_table_init(t, static_cast<int>(count) + spare);
+  t.count = static_cast<int>(count);
+  return t;
+}
 
 // Checks just the listed elements, so a test may sample a long table. The floats are compared
 // exactly, so expected values must equal the computed ones to the last bit.
@@ -35,15 +62,8 @@
 TEST(EarthGeometry, TwoRectanglesWithTwoElementsPerSide) {
   // Inner 4 x 6 at 0.5 m centred in the outer 10 x 20 at 0.8 m: each side has two elements of
   // the side's full length, the second centred half an element beyond the far corner.
-  EarthRectangles r;
-  r.K = 2;
-  r.N = 2.0f;
-  r.H[0] = 0.5f, r.Lx[0] = 4.0f, r.Ly[0] = 6.0f, r.d[0] = 0.01f;
-  r.H[1] = 0.8f, r.Lx[1] = 10.0f, r.Ly[1] = 20.0f, r.d[1] = 0.02f;
-  EarthElementTable t;
-  // Sixteen elements in twenty places leave four spare ones for expect_filled to examine.
-  earth_table_init(t, 20);
-  t.count = 16;
+  EarthRectangles r = two_rectangles(2.0f, {0.5f, 4.0f, 6.0f, 0.01f}, {0.8f, 10.0f, 20.0f, 0.02f});
+  EarthElementTable t = make_table(16, 4);
   ASSERT_TRUE(earth_cut_rectangle(t, r, 1, 2));
   ASSERT_TRUE(earth_cut_rectangle(t, r, 2, 2));
   // The inner corner is at ((10 - 4) / 2, (20 - 6) / 2) = (3, 7). Along X the elements are 4 / (2
@@ -72,14 +92,9 @@
 
 TEST(EarthGeometry, CornerRodsFollowTheRectangles) {
   // N = 10, Nr = 5: 80 rectangle elements, then a rod of 5 at each outer corner in turn.
-  EarthRectangles r;
-  r.K = 2;
-  r.N = 10.0f;
-  r.H[0] = 0.5f, r.Lx[0] = 9.0f, r.Ly[0] = 9.0f, r.d[0] = 0.01f;
-  r.H[1] = 0.75f, r.Lx[1] = 18.0f, r.Ly[1] = 27.0f, r.d[1] = 0.01f;
-  EarthElementTable t;
-  earth_table_init(t, 120);
-  t.count = 100;
+  EarthRectangles r =
+      two_rectangles(10.0f, {0.5f, 9.0f, 9.0f, 0.01f}, {0.75f, 18.0f, 27.0f, 0.01f});
+  EarthElementTable t = make_table(100, 20);
   ASSERT_TRUE(earth_cut_rectangle(t, r, 1, 10));
   ASSERT_TRUE(earth_cut_rectangle(t, r, 2, 10));
   // The 80 is the number of elements already placed, so the rods start at 81. A 2.5 m rod in five
@@ -102,31 +117,25 @@
 }
 
 TEST(EarthGeometry, SingleSquareLoopMesh) {
-  EarthMesh m{0.8f, 10.0f, 2.0f, 1.0f, 10.0f, 2.0f, 1.0f, 0.01f};
-  EarthMeshCounts c = earth_mesh_counts(m, false, 0.0f);
+  EarthMeshCounts c = earth_mesh_counts(SQUARE_LOOP, false, 0.0f);
   EXPECT_EQ(c.Nx, 2);
   EXPECT_EQ(c.Ny, 2);
   EXPECT_EQ(c.Ne, 4);
-  EarthElementTable t;
-  earth_table_init(t, 4);
-  t.count = 4;
-  ASSERT_TRUE(earth_cut_mesh_strips(t, m, c));
+  EarthElementTable t = make_table(4);
+  ASSERT_TRUE(earth_cut_mesh_strips(t, SQUARE_LOOP, c));
   // Conductors along X are numbered before those along Y.
   expect_elements(
       t, {{1, 5, 0, 0.8f, 10}, {2, 5, 10, 0.8f, 10}, {3, 0, 5, 0.8f, 10}, {4, 10, 5, 0.8f, 10}});
 }
 
 TEST(EarthGeometry, SquareLoopWithRods) {
-  EarthMesh m{0.8f, 10.0f, 2.0f, 1.0f, 10.0f, 2.0f, 1.0f, 0.01f};
-  EarthMeshCounts c = earth_mesh_counts(m, true, 1.0f);
+  EarthMeshCounts c = earth_mesh_counts(SQUARE_LOOP, true, 1.0f);
   EXPECT_EQ(c.P, 4);
   EXPECT_EQ(c.Nrod, 4);
   EXPECT_EQ(c.Ne, 8);
-  EarthElementTable t;
-  earth_table_init(t, 8);
-  t.count = 8;
-  ASSERT_TRUE(earth_cut_mesh_strips(t, m, c));
-  ASSERT_TRUE(earth_cut_perimeter_rods(t, m, c, 2.0f, 0.02f, 1.0f));
+  EarthElementTable t = make_table(8);
+  ASSERT_TRUE(earth_cut_mesh_strips(t, SQUARE_LOOP, c));
+  ASSERT_TRUE(earth_cut_perimeter_rods(t, SQUARE_LOOP, c, 2.0f, 0.02f, 1.0f));
   // Rods follow the four strips, with centres at 0.8 + 2 / 2 = 1.8. They take the side Y = 0 first
   // and then Y = 10, unlike the corner rods of the rectangles, which go round.
   expect_elements(
@@ -141,9 +150,7 @@
   EarthMeshCounts c = earth_mesh_counts(m, false, 0.0f);
   EXPECT_EQ(c.nx1, 3);
   EXPECT_EQ(c.Ne, 8);
-  EarthElementTable t;
-  earth_table_init(t, 8);
-  t.count = 8;
+  EarthElementTable t = make_table(8);
   ASSERT_TRUE(earth_cut_mesh_strips(t, m, c));
   expect_elements(t, {{1, 5, 0, 0.5f, 10},
                       {2, 15, 0, 0.5f, 10},
@@ -161,9 +168,7 @@
     EarthMeshCounts c = earth_mesh_counts(m, true, 2.0f);
     // Corners belong to two sides but count once: (4 + 3 - 2) * 2 = 10 nodes, or 6 when brx is 2.
     EXPECT_EQ(c.P, static_cast<long long>((brx + 3 - 2) * 2));
-    EarthElementTable t;
-    earth_table_init(t, static_cast<int>(c.Ne) + 5);
-    t.count = static_cast<int>(c.Ne);
+    EarthElementTable t = make_table(c.Ne, 5);
     ASSERT_TRUE(earth_cut_mesh_strips(t, m, c));
     ASSERT_TRUE(earth_cut_perimeter_rods(t, m, c, 3.0f, 0.02f, 2.0f));
     expect_filled(t);
